Several file and copy tests check only return values and error codes, not what is on disk. A stopped copy could report the right count with wrong bytes in the target, and a refused `CreateNew` could empty the existing file, yet the tests would still pass. Have the stop and source-end cases check the target's bytes, and the refused-create case check that the existing file survives. A failed open should also leave no file behind. Please also cover continuing a stopped copy from its returned count, and copying into a target that cannot be written.

The test for stopping makes three calls to `CopyRange` on the same pair of files and compares each result with a number: 10 for the tail, `kCopyBlock` for the stopped copy and 0 for a start beyond the source end. The number is what the function says about itself. Nothing in that test looks at `dst`, so the claim is never compared with the file.

That leaves real mistakes undetected. Suppose the stopped copy wrote its block at the wrong target offset, or wrote a second block before it honoured the callback's `false`. It could still return `kCopyBlock`, which is 2097152, and the present check would accept it. The same holds for the tail: a result of 10 says nothing about which 10 bytes arrived.

The test for `CreateNew` has the same weakness. It creates `a`, calls `CreateNew` on the same path again, and expects `file_exists` and a `File` that is not open. The test's name says that the call never replaces a file, but `a` is empty at that point. An implementation that truncated `a` before it reported the error would pass. If `a` holds the four bytes `kept` first, that implementation leaves an empty file, and a comparison with `kept` fails as it should.

To look at the bytes I want one small helper, `ReadBack`, which asks an open `File` for its size and reads that many bytes from offset 0. The header says that a file made by `CreateNew` can be read back, so the helper works on `dst` between two copies without closing it. A standard stream opened on the path would also do on many systems, but it would depend on whether a second open is allowed while the target is held for writing. The helper is a free function because both the parameterised copy tests and the plain `File` test need it.

In the stopping test, the target after the first call must equal the last 10 bytes of `mBytes`. The stopped copy then starts at target offset 0 and overwrites those 10 bytes, so the target must equal the first `kCopyBlock` bytes of the source, with nothing after them. The call that starts at `size + 5` must leave that block as it is. I also check `ec` after the second and third calls, because the header says it is set on a failing read or write, and neither a requested stop nor the end of the source is one.

The returned count matters most to a caller that wants to carry on later, so I want a test that does exactly that. The source is `3 * kCopyBlock + 12345` bytes, which is 6303801. A callback that returns `n < 2 * kCopyBlock` accepts the total 2097152 and refuses 4194304, so the first call returns 4194304. The second call uses that count as the offset in both files and has 2109497 bytes left to copy. The target must then equal the whole source, which holds only if the count and the bytes agree at the point where the two calls meet.

The other missing case is a write that the system refuses. The header promises that `ec` is set then, and the simplest way to provoke it is a target opened with `OpenRead`, since that handle is meant for reading. The target holds `kept`, the copy asks for 100 bytes, and afterwards `ec` must be set and the file must still read `kept`. I leave the returned count out of this test, because the header describes it for an early source end and a requested stop, but does not spell it out for a failure. `GetParam()` runs the case with `Best` and with `Buffered`, which probably reach the refusal through different system calls.

For the comparisons of whole blocks I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch there would otherwise print megabytes of random bytes, which help nobody. The short comparisons, such as the 10-byte tail and `kept`, stay with `EXPECT_EQ`, because there the printed values are useful.

In the `CreateNew` test the surviving file has to be opened again through its path. Reading through `first` would miss an implementation that put a new file under the same name, since the old handle would still refer to the old contents. So `first` is closed after writing, and the check opens `a` afresh. That open uses its own `std::error_code`, so its result cannot be confused with the error left by the refused call.

The failed `OpenRead` on `none` deserves the same treatment. At present only the error code is compared. The returned `File` should not be open, and the path should still not exist, which rules out an open that creates the file as a side effect. Both checks have to come before the folder is removed, or the second one would pass for the wrong reason.

None of this asks anything new of `CopyRange` or `File`; each expectation follows from the header's comments or from the counts that the tests already establish. The existing checks all stay, with the same arguments and expected values. The comment at the top lists what the checks cover, so it has to mention the resumed copy, the refused write and the comparison of the remaining bytes.

@@ -3,7 +3,9 @@
  * source file with 3 * kCopyBlock + 12345 bytes from a fixed-seed generator, so every run sees the
  * same data, and removes the folder afterwards. Each CopyRange test runs once for each CopyMethod
  * in the instantiation. The checks cover offsets in both files, the progress callback, stopping at
- * the source end or on request, and the error codes for opening and creating files.
+ * the source end or on request, resuming a stopped copy, a target that refuses writes, and the
+ * error codes for opening and creating files. Stopped, resumed and refused operations are also
+ * checked by the bytes they leave behind, not only by what they return.
  */
 #include "platform/io/File.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in an open file, so that a test can look at a target between two copies.
+std::string ReadBack(File& file) {
+    std::error_code ec;
+    std::string bytes(static_cast<std::size_t>(file.Size(ec)), '\0');
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(file.ReadAt(bytes.data(), bytes.size(), 0, ec), bytes.size());
+    EXPECT_FALSE(ec);
+    return bytes;
+}
 
 class CopyRangeTest : public ::testing::TestWithParam<CopyMethod> {
 protected:
@@ -64,6 +76,19 @@
     EXPECT_EQ(out.substr(5), mBytes.substr(777, static_cast<std::size_t>(length)));
 }
 
+TEST_P(CopyRangeTest, ReportsARefusedWriteAndLeavesTheTarget) {
+    std::ofstream(mFolder / "kept", std::ios::binary) << "kept";
+    std::error_code ec;
+    File src = File::OpenRead(mFolder / "src", ec);
+    ASSERT_FALSE(ec);
+    // The target is open for reading only, so the system refuses to write to it.
+    File target = File::OpenRead(mFolder / "kept", ec);
+    ASSERT_FALSE(ec);
+    CopyRange(src, 0, target, 0, 100, ec, {}, GetParam());
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(ReadBack(target), "kept");
+}
+
 TEST_P(CopyRangeTest, StopsAtTheSourceEndOrWhenAsked) {
     std::error_code ec;
     File src = File::OpenRead(mFolder / "src", ec);
@@ -73,11 +98,36 @@
     // accepted.
     EXPECT_EQ(CopyRange(src, size - 10, dst, 0, 100, ec, {}, GetParam()), 10);
     EXPECT_FALSE(ec);
+    EXPECT_EQ(ReadBack(dst), mBytes.substr(mBytes.size() - 10));
     // A callback that returns false stops the copy after the first block, and that block is still
-    // counted.
+    // counted. Nothing after it reaches the target, and stopping is not an error.
     EXPECT_EQ(CopyRange(src, 0, dst, 0, size, ec, [](std::int64_t) { return false; }, GetParam()), kCopyBlock);
-    // A start beyond the end of the source copies nothing and returns 0.
+    EXPECT_FALSE(ec);
+    // Whole blocks are compared with ==, so that a failure does not print megabytes of bytes.
+    const std::string block = mBytes.substr(0, static_cast<std::size_t>(kCopyBlock));
+    EXPECT_TRUE(ReadBack(dst) == block);
+    // A start beyond the end of the source copies nothing, returns 0 and leaves the target alone.
     EXPECT_EQ(CopyRange(src, size + 5, dst, 0, 100, ec, {}, GetParam()), 0);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(ReadBack(dst) == block);
+}
+
+TEST_P(CopyRangeTest, ResumesFromTheCountOfAStoppedCopy) {
+    std::error_code ec;
+    File src = File::OpenRead(mFolder / "src", ec);
+    ASSERT_FALSE(ec);
+    File dst = File::CreateNew(mFolder / "dst", ec);
+    ASSERT_FALSE(ec);
+    const std::int64_t size = static_cast<std::int64_t>(mBytes.size());
+    const std::int64_t copied = CopyRange(src, 0, dst, 0, size, ec, [](std::int64_t n) {
+        return n < 2 * kCopyBlock;
+    }, GetParam());
+    ASSERT_FALSE(ec);
+    ASSERT_EQ(copied, 2 * kCopyBlock);
+    // The source is 3 * kCopyBlock + 12345 bytes long, so one block and the tail are left.
+    EXPECT_EQ(CopyRange(src, copied, dst, copied, size - copied, ec, {}, GetParam()), size - copied);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(ReadBack(dst) == mBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CopyRangeTest, ::testing::Values(CopyMethod::Best, CopyMethod::Buffered));
@@ -88,12 +138,23 @@
     std::error_code ec;
     File first = File::CreateNew(folder / "a", ec);
     EXPECT_FALSE(ec);
+    first.WriteAt("kept", 4, 0, ec);
+    EXPECT_FALSE(ec);
+    first.Close(ec);
+    EXPECT_FALSE(ec);
     File again = File::CreateNew(folder / "a", ec);
     // CreateNew refuses an existing path with file_exists and returns a File that is not open.
     EXPECT_EQ(ec, std::errc::file_exists);
     EXPECT_FALSE(again.IsOpen());
+    // Opened again by its path, the first file still has its bytes.
+    std::error_code reopenError;
+    File kept = File::OpenRead(folder / "a", reopenError);
+    ASSERT_FALSE(reopenError);
+    EXPECT_EQ(ReadBack(kept), "kept");
     File missing = File::OpenRead(folder / "none", ec);
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(fs::exists(folder / "none"));
     fs::remove_all(folder);
 }
 
